The football that `Ball` draws looks like a flat sticker. Its five outer patches are full-size pentagons centred almost on the edge and cut off by the outline. No seams join the patches, and the patches are one flat dark colour although the white around them is shaded. We want the ball to read as a sphere seen from the front: outer patches foreshortened, with a corner towards the middle, visible seams between neighbouring patches, and patches lit from the same side as the white. The ball's position, size, shadow, white shading and rim stay as they are.

`Ball` shades the white body with a `Radial` paint whose centre sits up and to the left, and that part already suggests a sphere. The pattern on top of it does not. The loop puts a `Star` at 0.98 of the radius for each of five directions, with the same outer radius of 0.3 r as the front pentagon, and the final `Intersect` trims whatever sticks out past the edge. The result is a row of flat stickers cut by a circle.

There are three separate causes. The outer patches are regular pentagons, so they show no foreshortening. Nothing is drawn between the patches, although the panels of a football are recognisable largely by their seams. Finally, the whole pattern is filled with the single colour 0x1E2530, so the light that falls on the white stops at the border of every patch.

I want the geometry to come from the sphere rather than from tuned offsets. On a football with pentagon and hexagon panels, the axes of neighbouring pentagons are about 63.4 degrees apart, and each pentagon has a corner pointing at each of its neighbours. Seen straight along one pentagon's axis, the next five lie in the directions of its corners. The present loop already uses those directions through the angle `a`, so I can keep that angle and its starting point at the top.

For a patch tilted by that angle, a straight projection leaves sideways distances alone and shrinks outward distances by the cosine of the tilt, which is about 0.447. A small helper, `OuterPatch`, can therefore compute five corners from an outward part and a sideways part and give them to `Polygon`. The sizes stay tied together: `kPatchSin` is 0.3, the share of the radius that the front pentagon uses today, and the front pentagon uses the same constant.

A cheaper choice would be to keep `Star` and turn each one by another 180 degrees. That could put a corner towards the middle, but the shapes would still be regular pentagons that hang over the edge. Their corners would also still have to be worked out separately to place the seams. With explicit corners, the patches and the seams share the same points and cannot drift apart.

Take the ball on the menu screen, centred at {480, 424} with radius 44. Today the top patch is centred 43.12 pixels above the middle with an outer radius of 13.2, so most of its outer half is cut away. With the projection, its inner corner lies about 31.6 pixels above the middle, at y of about 392.4. The next two corners lie about 35.7 above and 12.6 to either side, and the last two about 42.3 above and 7.8 to either side. The whole pentagon now fits inside the ball and is visibly flattened towards the edge.

The seams follow from the same corners. One runs from each corner of the front pentagon to corner 0 of the outer patch in that direction. Another runs from corner 1 of each outer patch to corner 4 of the next one, with the index wrapping round after the fifth. Their width is 0.05 of the radius, which is 2.2 pixels at radius 44 and just under one pixel at the radius of 19 that the control art uses. Filling them before the patches hides their flat ends under the patch corners.

The pentagons of the ring behind are entirely on the far side, so they need no drawing. The outer two corners of each visible patch would have seams leading to that ring, but these corners are already at about 0.978 of the radius. Such a seam would have only a sliver of room before the rim, so I leave it out. The trim to the circle at `r - 0.5f` still matters for small balls: at radius 19 the outermost corners are about 18.58 pixels out, slightly past 18.5. At radius 44 they are about 43.02 out, inside 43.5.

For the light, I could lay a translucent dark gradient over the finished ball, but that would change the white as well, which already looks right. Instead the patches get their own `Radial` with the same centre and reach as the white, so I name those two values once. The middle of the ball is about 0.53 r from the light, roughly 0.31 of the reach of 1.7 r. Assuming `Radial` blends linearly between stops, the colour there goes from 0x1E2530 to about 0x2C3543, while the middle of the lower right patch becomes about 0x171C25. Both are still clearly dark against the white.

The signature of `Ball` does not change, and the values passed for the shadow, the white gradient and the rim stay the same. The pixels of the pattern do change, so the generated pictures that contain a ball need to be built again. If anything compares those pictures with stored copies, it still has to be checked. The comment at the top of the file mentions patches as the layer over the body, so it should speak of the pattern instead, now that seams belong to that layer.

A useful test draws a ball of radius 44 on a light canvas and samples a few points. The middle should be dark. A point about half the radius straight above it should be darker than a point a few pixels to its side, which pins the seam. A point inside the upper left patch should be lighter than one inside the lower right patch, which pins the shared light. Drawing at radius 19 as well would cover the trimmed corners. I would compare brightness rather than exact colours, so that later changes to the palette do not break the test.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared composite pieces from canvas shapes and paints. Panel, Disc and Ball draw
- * straight onto the canvas from back to front: the shadow, the body, the sheen or patches, and
+ * straight onto the canvas from back to front: the shadow, the body, the sheen or pattern, and
  * last the rim, so a later fill lies over the earlier ones. Arrow and Chevron draw nothing
  * themselves; they return a Shape for the caller to fill. Here y grows downwards, so a box's y0 is
  * its top edge.
@@ -8,12 +8,37 @@
 #include "content/assetgen/ui_kit.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace assetgen::kit {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The ball's pattern is that of a sphere seen from straight in front, in shares of its radius. A
+// patch's corners lie kPatchSin from its axis. The axes of the five patches around the front one
+// are tilted by 63.4 degrees, the angle between neighbouring pentagons on a football.
+constexpr float kPatchSin = 0.3f;
+constexpr float kPatchCos = 0.953939f;
+constexpr float kTiltSin = 0.894427f;
+constexpr float kTiltCos = 0.447214f;
+
+// The corners of the tilted patch in direction `a` from the centre. Corner 0 points at the centre,
+// corner 1 at the next patch round the ring and corner 4 at the previous one.
+std::vector<Vec> OuterPatch(Vec centre, float r, float a) {
+    const Vec out{std::cos(a), std::sin(a)};
+    const Vec side{-out.y, out.x};
+    std::vector<Vec> corners;
+    for (int i = 0; i < 5; ++i) {
+        const float b = float(i) * 2.0f * kPi / 5.0f;
+        // The tilt foreshortens the outward part only; the sideways part keeps its length.
+        const float along = r * (kPatchCos * kTiltSin - kPatchSin * std::cos(b) * kTiltCos);
+        const float across = r * kPatchSin * std::sin(b);
+        corners.push_back({centre.x + out.x * along + side.x * across, centre.y + out.y * along + side.y * across});
+    }
+    return corners;
+}
 }
 
 Box Inset(Box b, float by) { return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by}; }
@@ -72,26 +97,35 @@
 void Ball(Canvas& c, Vec centre, float r) {
     const Shape ball = Circle(centre, r);
     c.Shadow(ball, {0.0f, r * 0.08f}, r * 0.2f, Hex(0x000000, 0.35f));
-    c.Fill(ball, Radial({centre.x - r * 0.35f, centre.y - r * 0.4f}, r * 1.7f,
-                        {{0.0f, kWhite}, {0.6f, Hex(0xE4E9EF)}, {1.0f, Hex(0x9AA5B4)}}));
-    // A centre pentagon and five cut patches around the edge: the classic panel pattern.
-    std::vector<Shape> patches;
+    // One light, up and to the left, shades the white and the patches alike.
+    const Vec light{centre.x - r * 0.35f, centre.y - r * 0.4f};
+    const float reach = r * 1.7f;
+    c.Fill(ball, Radial(light, reach, {{0.0f, kWhite}, {0.6f, Hex(0xE4E9EF)}, {1.0f, Hex(0x9AA5B4)}}));
+    // A front pentagon, the five around it and the seams between their corners: the classic panel
+    // pattern.
     std::vector<Vec> pentagon;
+    std::vector<std::vector<Vec>> outer;
     for (int i = 0; i < 5; ++i) {
         // Starts at -90 degrees, which is straight up with y down, and steps by 72 degrees.
         const float a = -kPi * 0.5f + float(i) * 2.0f * kPi / 5.0f;
-        pentagon.push_back({centre.x + std::cos(a) * r * 0.3f, centre.y + std::sin(a) * r * 0.3f});
-        const Vec outer{centre.x + std::cos(a) * r * 0.98f, centre.y + std::sin(a) * r * 0.98f};
-        // An inner radius of 0.81 of the outer, about the cosine of 36 degrees, puts the star's
-        // inner corners on the straight lines between its points, so it comes out as a pentagon.
-        // The rotation is 0 for the top patch and grows with the angle, turning each patch to face
-        // outwards.
-        patches.push_back(Star(outer, r * 0.3f, r * 0.3f * 0.81f, 5, a * 180.0f / kPi + 90.0f));
+        pentagon.push_back({centre.x + std::cos(a) * r * kPatchSin, centre.y + std::sin(a) * r * kPatchSin});
+        outer.push_back(OuterPatch(centre, r, a));
     }
-    patches.push_back(Polygon(pentagon));
-    // The outer patches are centred almost on the ball's edge and stick out past it, so they are
-    // cut to a circle just inside the outline.
-    c.Fill(Intersect(UnionAll(std::move(patches)), Circle(centre, r - 0.5f)), Hex(0x1E2530));
+    std::vector<Shape> patches{Polygon(pentagon)};
+    std::vector<Shape> seams;
+    const float seamWidth = r * 0.05f;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::vector<Vec>& next = outer[(i + 1) % outer.size()];
+        seams.push_back(Bar(pentagon[i], outer[i][0], seamWidth));
+        seams.push_back(Bar(outer[i][1], next[4], seamWidth));
+        patches.push_back(Polygon(outer[i]));
+    }
+    // The seams go first, so that the patches cover their flat ends.
+    c.Fill(UnionAll(std::move(seams)), Hex(0x7C8899));
+    // The outermost corners lie at about 0.98 of the radius. On a small ball that is past the circle
+    // just inside the outline, so the patches are cut to it.
+    c.Fill(Intersect(UnionAll(std::move(patches)), Circle(centre, r - 0.5f)),
+           Radial(light, reach, {{0.0f, Hex(0x3C4757)}, {0.6f, Hex(0x1E2530)}, {1.0f, Hex(0x10151C)}}));
     c.Fill(Ring(centre, r - 0.5f, 1.0f), Hex(0x4A5566, 0.6f));
 }
 
